In the record windows that use the shared Enter handling, Enter moves the focus to the next field, but there is no matching key for going back. Shift+Enter also goes forward, so a user who has just passed a wrong value must reach for the mouse or change to another key. Please make Shift+Enter step to the previous field. It should stop at the same kinds of controls as Enter, and from the first field it should go round to the field where Enter's round ends. Plain Enter must keep working exactly as it does today.

The shared handling in enterKey finds the control in m_order that has the focus, takes its position as pos and computes a target. The target is 1 when pos is the last position or when the active control is `last`, and pos + 1 otherwise. Nothing in that computation looks at the Shift key. The benefits window, for example, calls enterKey for vbkey::Return without testing Shift, so Shift+Enter ends up in the same forward step as Enter.

What I need is the reverse of Enter's round, and the round is not simply the whole of m_order. From its end, Enter goes back to position 1 and not to position 0, and the end is `last` wherever `last` stands in the order. The controls after `last` are probably the buttons. Going back from position 1 should therefore lead to `last`, and to the final position only when `last` is not in the order.

The direct solution would be to pass pos - 1 as the target to fyrstiNothaefi. That fails as soon as the control at pos - 1 is unusable, because the function computes its index from target + tried, so it always searches upwards. With the focus at position 3 and position 2 read-only, the search would try 2 and then 3, and the focus would stay where it was.

I also considered searching a reversed copy of the order with fyrstiNothaefi. Its modulo wraps over the complete list, so a search that runs down past position 1 would try position 0 and then the controls behind `last`. Enter leaves those out when it closes its round, and a step back from the first field should not land there. A search of its own with two plain loops states the rule more clearly.

A direction parameter on fyrstiNothaefi or a Shift parameter on enterKey would change signatures that other windows use. The parcel window calls fyrstiNothaefi itself, and the derived record windows call enterKey with one argument. I keep both signatures and put the new parts into the unnamed namespace, so the callers compile as they are and the windows that go through enterKey get the new key without a change of their own.

Since enterKey receives no shift mask, it has to ask Qt for the state. QGuiApplication::keyboardModifiers() is the right call, because it reports the modifiers as of the events processed so far. QGuiApplication::queryKeyboardModifiers() would read the keyboard at the moment of the call, so a user who types fast and has already released Shift could be sent forward. I test only the Shift flag and ignore other modifiers, because they make no difference to Enter in enterKey today either.

Both directions should stop at the same controls. The conditions now sit inside the loop of fyrstiNothaefi: a tab stop, shown together with its frames, enabled when needEnabled is set, and not an option button left unchosen. I move them unchanged into takesEnter, and the loop returns the first control that passes. The forward search keeps its order and its results, and the two directions cannot drift apart later. The comment at setjaBreytanlegt says that the Enabled test is in fyrstiNothaefi, so it has to name the new place.

The backward search, fyrriNothaefi, first goes from pos - 1 down to position 1. If nothing there is usable, it continues from the end of the round down to the position just above pos. Position 0 is in neither loop, so Shift+Enter never moves the focus there. If the focus is already at position 0, the first loop is empty and the search starts at the end of the round. If the focus is behind `last`, the first loop reaches `last` on its way down, and the second loop is empty.

Take an order of 10 controls, all usable, with `last` at position 6. With the focus at position 3, Shift+Enter now gives target 4, so the focus moves to 4; afterwards it moves to 2. With the focus at position 1, the present target is 2; afterwards the first loop has nothing to try, the second starts at 6, and the focus goes to `last`. Plain Enter still goes from 3 to 4 and from 6 to 1.

The second example is the same order with position 1 read-only, so that its tab stop is cleared. Enter from position 6 has target 1, skips it and stops at 2. Shift+Enter from 2 must undo that step. Today it goes on to 3. Under the new search, position 1 is tried and refused, position 0 is not considered, and the focus goes to 6.

When no other control in the searched range can take the focus, fyrriNothaefi returns null and the focus stays where it is. enterKey still returns true in that case, because a control of the order does have the focus and the key has been dealt with. When no control in m_order has the focus, the function returns false before Shift is looked at, so that answer does not depend on the modifier.

A test should cover the steps from 3 to 2 and from 1 to `last`, the read-only first field, a step back from a control behind `last`, and an order that does not contain `last`, where position 1 leads to the final position. An unchosen option button should be skipped in both directions, and the plain Enter steps should be repeated beside these cases. The key event has to be delivered so that Qt updates its modifier state; whether the program's existing key helpers do this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives the record windows their common behaviour: sending saves and deletes, stepping through the
- * structure list, opening assessment units, and moving the focus with Enter. Windows elsewhere in
- * the program are reached through a shared set of hooks that their owners fill in. Whether a
+ * structure list, opening assessment units, and moving the focus with Enter and Shift+Enter. Windows
+ * elsewhere in the program are reached through a shared set of hooks that their owners fill in. Whether a
  * record has unsaved changes is one session flag: edits set it, a successful save clears it, and
  * Back reads it before closing. A derived window builds its fields on the two frames, then makes
  * the buttons, and only then lays itself out, since the layout uses them.
@@ -25,6 +25,7 @@
 #include "vbcontrol.h"
 #include "vbcontrols.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -148,8 +149,8 @@
     return p;
 }
 
-// A read-only FpEdit is not disabled, so in fyrstiNothaefi the Enabled test would let it through;
-// it is the cleared tab stop that makes Enter pass over it.
+// A read-only FpEdit is not disabled, so the Enabled test in takesEnter would let it through; it is
+// the cleared tab stop that makes Enter and Shift+Enter pass over it.
 void setjaBreytanlegt(QWidget* control, bool editable) {
     if (auto* fp = qobject_cast<adapters::FpEdit*>(control)) {
         fp->setControlType(editable ? 0 : 1);
@@ -170,6 +171,41 @@
     return true;
 }
 
+// One test for both directions, so Enter and Shift+Enter stop at the same kinds of controls.
+bool takesEnter(const QWidget* control, bool needEnabled) {
+    if (!control || !adapters::TabStop(control) || !shownWithFrames(control)) return false;
+    if (needEnabled && !adapters::Enabled(control)) return false;
+    // In a group of options only the chosen one can be reached, so Enter does not stop at each
+    // of its buttons.
+    const auto* o = qobject_cast<const adapters::VbOption*>(control);
+    return !o || o->Value();
+}
+
+// The state as of the key event being handled, not of the keyboard at this moment: Shift may
+// already be up again when a fast typist's Enter gets here.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position from which Enter goes back to 1: that of `last`, or the final one when `last` is not
+// in the order.
+int endOfRound(const QList<QWidget*>& order, QWidget* last) {
+    const int end = static_cast<int>(order.indexOf(last));
+    return end < 1 ? static_cast<int>(order.size()) - 1 : end;
+}
+
+// Enter's round walked backwards from `pos`. With 10 controls, `last` at 6 and the focus at 3 the
+// order is 2, 1, 6, 5, 4. Position 0 is left out, as Enter leaves it out when it starts the round
+// again. From a control behind `last` the first loop comes past `last` by itself. Null when no
+// other control can take the focus.
+QWidget* fyrriNothaefi(const QList<QWidget*>& order, int pos, QWidget* last) {
+    for (int i = pos - 1; i >= 1; --i)
+        if (takesEnter(order.at(i), true)) return order.at(i);
+    for (int i = endOfRound(order, last); i > pos; --i)
+        if (takesEnter(order.at(i), true)) return order.at(i);
+    return nullptr;
+}
+
 }  // namespace
 
 // Each position is tried once. With 5 controls and target 3 the order is 3, 4, 0, 1, 2; the double
@@ -179,12 +215,7 @@
     const int n = static_cast<int>(order.size());
     for (int tried = 0; tried < n; ++tried) {
         QWidget* c = order.value(((target + tried) % n + n) % n);
-        if (!c || !adapters::TabStop(c) || !shownWithFrames(c)) continue;
-        if (needEnabled && !adapters::Enabled(c)) continue;
-        // In a group of options only the chosen one can be reached, so Enter does not stop at each
-        // of its buttons.
-        if (auto* o = qobject_cast<adapters::VbOption*>(c); o && !o->Value()) continue;
-        return c;
+        if (takesEnter(c, needEnabled)) return c;
     }
     return nullptr;
 }
@@ -313,8 +344,14 @@
         if (hefurFokus(c)) active = c;
     if (!active) return false;
     const int pos = static_cast<int>(m_order.indexOf(active));
-    // With 10 controls, position 4 goes on to 5 and position 9 back to 1. Position 0 is then
-    // reached only if the search finds nothing usable from 1 onwards.
+    // Shift is read here because the windows pass no shift mask. The key counts as handled even
+    // when the focus has nowhere else to go and stays on this control.
+    if (shiftHeld()) {
+        if (QWidget* found = fyrriNothaefi(m_order, pos, last)) gefaFokus(found);
+        return true;
+    }
+    // Enter alone goes forward. With 10 controls, position 4 goes on to 5 and position 9 back to 1.
+    // Position 0 is then reached only if the search finds nothing usable from 1 onwards.
     const int target = (pos == m_order.size() - 1 || active == last) ? 1 : pos + 1;
     if (QWidget* found = fyrstiNothaefi(m_order, target)) gefaFokus(found);
     return true;
